A server or a network's sign-in gateway can answer the request for a voice note with a success status and a text document instead of audio. VoiceNoteCache stores that answer like any other body and hands out its path, and because files are found again after a restart, the note stays unplayable for good. An answer that opens as HTML or XML markup or as a JSON object should give an empty result and not be stored. Such a file already in the folder should no longer be used, and its note should be fetched again.

The only test that stands between a downloaded body and the cache today is whether it is empty. After the fetch, download() gives up when body.isEmpty() is true, and otherwise writes the bytes and asks hasContent() about the file. That function requires a regular file with a size above zero, and nothing in it concerns what the bytes are. A sign-in page of a few kilobytes passes both checks as easily as a recording does.

MediaFetcher throws MediaFetchError for an error status, so an ordinary 404 page never reaches this code. The answers that do reach it are those sent with a success status: a gateway that wants the user to sign in, or a server that reports an expired link in a JSON object. For these the fetcher has done its job, and the voice note cache is the first place that knows the bytes are supposed to be audio.

The damage lasts because the cache is built to keep things. The file name depends on the address alone, so a page stored under it is found by the next run and accepted by the check at the top of download(). The files are never evicted either. One visit to a network with a sign-in page can therefore spoil a note permanently, even though the real recording is available again a minute later.

I want to recognise documents and refuse them, not recognise audio and accept only that. An allow list would need the signature of each supported container, and it would turn away a valid but unusual file that the player might handle, for example an MP3 with stray bytes in front. The opposite question is much narrower. M4A starts with a box length and ftyp, Ogg and Opus with OggS, WAV with RIFF, FLAC with fLaC, WebM with the byte 0x1A, and MP3 and AAC with ID3 or a 0xFF sync byte. None of them opens with an angle bracket or a brace.

The rule itself can stay small. I skip a UTF-8 byte order mark and leading white space, then look at the first character. An opening angle bracket counts when an exclamation mark, a question mark or an ASCII letter follows, which covers a doctype, a comment, an XML declaration and any plain tag without a list of tag names. A brace counts when the next character that is not white space is a double quote or a closing brace, as in a JSON object. Asking for the second character keeps a lone bracket or brace in binary data from being enough. The first 512 bytes are plenty for this, and the limit keeps the check on a stored file cheap.

Take a body that begins with <!DOCTYPE html> for an address ending in note.m4a. At present body.isEmpty() is false, the page is written, hasContent(target) is true, paths_ records it and the caller receives the path of an HTML file. With the new check, the angle bracket and the exclamation mark identify a document before anything is written, and the caller receives std::nullopt. A body that begins with OggS gives the same outcome before and after: it is written, accepted and remembered.

Checking the download alone would leave the files that are already spoiled, so the same question has to be asked of files on disk. hasContent() is the natural place, since all three decisions about a file go through it: the remembered path in prefetch(), the existing file in download() and the file just written. Its name no longer fits once it looks at the bytes, so I rename it to holdsVoiceNote(). It lives in the anonymous namespace, so no other file can depend on the old name.

With that in place a spoiled file heals by the existing route. The check at the top of download() fails, the note is fetched, and writeFileAtomically() renames the new file over the old page. I do not delete the page beforehand. If the fetch fails or brings another document, the old file simply stays where it is, is refused again on the next request, and that request fetches once more. Deleting it would add a step that can fail and would not change any result.

One case needs a deliberate choice: a file with content that cannot be opened for reading. Today it counts as an entry, because only its type and size are examined. I keep that answer, since a failed open says nothing about the content and this work is about documents. The file object used for the probe closes when the function returns, so it is no longer open when a later rename replaces the file, which matters on Windows.

For a refused download I throw MediaFetchError with a fixed text instead of returning std::nullopt directly. The code already sits inside a try block, and the comment at the top promises that whatever goes wrong comes back as an empty result. The handler probably also writes the debug line for failed downloads, so the reason would show up there without a second logging statement. The throw comes after the alive.gone() check, and startsDocument() is a free function that touches no member of the cache.

For callers the visible difference is an empty result where they used to get a path to a page. The voice note bubble already awaits an optional path from prefetch(), and an empty one is an outcome it has to expect from any failed download. File names and extensions do not change, so good recordings from earlier runs are still found. The cost is that a request answered from memory or disk now opens the file and reads up to 512 bytes, which is small beside starting playback.

Tests should pin down both entrances. A server that answers with an HTML page, an XML document or a JSON object should yield std::nullopt and leave no file at the cached path, and the same address should succeed once the server sends audio. A page placed in the folder under the name from fileName() should be replaced by the fetched recording. Leading blank lines and a byte order mark deserve a case each. On the other side, a body that starts with OggS or with the zero bytes of an M4A box length should still be stored.

@@ -3,7 +3,9 @@
  * from the paths remembered in memory, then from a file already in the folder, and last by a
  * download whose bytes are written there. File names depend on the address alone, so files of an
  * earlier run are found again. Whatever goes wrong on the way comes back as an empty result, and a
- * path is remembered only once its file has been seen with content.
+ * path is remembered only once its file has been seen with content. A text document (a sign-in page,
+ * an error in XML or JSON) that comes in place of the audio counts as such a failure: it is not
+ * stored, and one that lies in the folder already is not used.
  */
 #include "chat/screens/voice/voice_note_cache.h"
 
@@ -11,6 +13,7 @@
 #include "core/logging/log_masking.h"
 #include "platform/system/private_file.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -20,10 +23,38 @@
 namespace tandrell::chat::screens {
 namespace {
 
-// An empty file or a folder of that name counts as no entry, so the note is fetched again.
-bool hasContent(const QString& path) {
+// How much of a body or a file is looked at to tell a text document from audio.
+constexpr int kDocumentProbeBytes = 512;
+
+// True when the content opens as HTML or XML markup or as a JSON object. Sign-in pages and some
+// servers' error texts come with a success status, so the fetcher hands them on like any body. None
+// of the audio formats in extensionFor() starts with '<' or '{'.
+bool startsDocument(const QByteArray& content) {
+    QByteArray start = content.left(kDocumentProbeBytes);
+    // A UTF-8 byte order mark may stand before the text.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.startsWith('<')) {
+        // A doctype or comment, an XML declaration, or a tag.
+        const char next = start.size() > 1 ? start.at(1) : '\0';
+        return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    }
+    if (start.startsWith('{')) {
+        const QByteArray inside = start.mid(1).trimmed();
+        return inside.startsWith('"') || inside.startsWith('}');
+    }
+    return false;
+}
+
+// An empty file, a folder of that name or a stored text document counts as no entry, so the note is
+// fetched again. A file that cannot be opened here still counts: its content is not known to be wrong.
+bool holdsVoiceNote(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
+    if (!info.isFile() || info.size() <= 0)
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !startsDocument(file.read(kDocumentProbeBytes));
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         co_return std::nullopt;
     // A remembered file is checked again: one that was deleted would only fail to open.
     if (auto known = paths_.find(url); known != paths_.end()) {
-        if (hasContent(known->second))
+        if (holdsVoiceNote(known->second))
             co_return known->second;
         // Forgetting the path sends this request on to download(), which looks at the disk again
         // before it fetches.
@@ -85,7 +116,8 @@
     auto alive = lifetime_.token();
     try {
         const QString target = QDir(folder()).filePath(fileName(url));
-        if (hasContent(target)) {
+        // A text document that an earlier run stored here is passed over; the write below replaces it.
+        if (holdsVoiceNote(target)) {
             paths_[url] = target;
             co_return target;
         }
@@ -96,12 +128,15 @@
             co_return std::nullopt;
         if (body.isEmpty())
             co_return std::nullopt;
+        // Refused before the write, so that the document never takes the note's name in the folder.
+        if (startsDocument(body))
+            throw platform::ui::MediaFetchError("the answer is a text document, not audio");
         // Written under a part name and renamed, so a cut-off transfer never becomes an entry.
         const QFileInfo file(target);
         platform::system::writeFileAtomically(file.absolutePath(), file.fileName(), body);
         // The file on disk decides, not the write call: paths_ takes only what a later
-        // hasContent() would accept.
-        if (!hasContent(target))
+        // holdsVoiceNote() would accept.
+        if (!holdsVoiceNote(target))
             co_return std::nullopt;
         paths_[url] = target;
         co_return target;
